The line editor fuzz target misses faults that a user would notice. Nothing compares what the terminal was last shown with the screen while the program waits for a key, or checks that the cursor is visible then and hidden once a line is taken. A line is not compared with the screen at all once the text window has scrolled, even if it was typed in the window and is still whole on it. A printer job left open goes unnoticed. Please make the target abort on these faults, keeping every property it checks today.

The target drives the line editor with arbitrary keys and aborts when a property breaks, so it is only as good as the properties it states. Today `CheckingDisplay::present` looks at each image's size, cell count and cursor range, then forgets the image. The callback that `BurstKeys` runs at each wait for good only calls `check_cursor` on the `TextScreen` itself. Nothing connects the two. An editor that changed the screen and forgot to present it before waiting would pass, although the user would be typing at a stale terminal.

The line comparison has a similar hole. It runs only when `scrolls == screen.scroll_count()`, so one scroll during a line switches it off. Long lines near the bottom of the screen are exactly where the editor's row bookkeeping is hardest, and they are the lines that go unverified.

`CheckingPrinter` checks that jobs nest properly, but nothing asks whether a job is open when it should be, or whether it is closed when the run ends. The keys running out while the echo is on is an easy state for the fuzzer to reach, and today the catch block looks only at `end.how`.

I start with the display. It should behave like a terminal and remember the last image it got. `ScreenImage` holds its cells through a pointer into the screen's storage, so keeping the struct alone would compare the live screen with itself. I therefore copy the vector into the display and point the kept image at that copy. Before the first presentation the pointer is null, which also lets the wait check detect that nothing has been shown yet.

With the image kept, the callback can require that the terminal's cursor and every cell equal the screen's. `Cell` already has an equality operator that covers code, attribute and the `known` flag. The display also adds up `scrolled_lines` over all images, and that sum must equal `scroll_count()` at a wait. `TextScreen` documents that it presents whenever the program is about to wait, so this demands nothing new of it. The wait inside a Ctrl-S pause satisfies the same rule, because the screen is brought up to date before a pause.

One more property belongs to the display itself. An unknown cell means that nothing is sent for it, so a cell that was written and later turned unknown would leave old text on the terminal. When a new image arrives, I follow each row of the previous one to its new place and require that known cells are still known. The bottom line never scrolls, so it maps to itself. Rows above it move up by `scrolled_lines`, and a row that would land above row 1 has left the screen and is skipped.

The editor's contract says the visible cursor shows only while it waits for a key. At a wait I require a shape other than `hidden`, without choosing between thin and block, since nothing in this target depends on that choice. After `read_line` returns, I present the screen once and require `hidden`. That presentation is needed because the screen offers no way to ask for its cursor shape. I do not add a shape check to the break path, because whether the cursor is hidden when an exception leaves the editor still has to be checked.

For scrolled lines, the rule comes from how the text window works: its rows move up together, while the bottom line stays put. A line that starts at `start_row` in the window and sees `scrolled` scrolls has its first row at `start_row - scrolled`. As long as that is at least 1, the whole line is still on the screen and every character has a known cell. When the first row has left at the top, or when the line began on the bottom line and then scrolled, this simple arithmetic does not apply, so the comparison is not made there.

Take a screen of 80 by 25 with the cursor at row 24, column 1, and a line of 100 letters. The 81st letter wraps from the last window row, so the window scrolls once. Under the present lines the scroll counts differ and no cell is looked at. Under the new ones `scrolled` is 1, which is below 24, so the letter at index 0 is expected at row 23 and the letter at index 80 at row 24, column 1.

The bound on the row gets tighter as well. Today it is `screen.height()` for every line. A line typed in the window can never reach the bottom line, because the wrap from the last window row scrolls instead. Its limit is therefore `height() - 1`, while a line typed on the bottom line keeps the old limit. In the example, row 24 is the last allowed row. An unscrolled line is compared at the same cells as before, since `scrolled` is then 0.

For the printer, one job runs from the echo's start to its end, so at every wait a job must be open exactly when `printer_echo.on()` is true. At the end I call `finish()`, which is what the end of program uses to hand over an open job, and require that none remains. If the script is a single Ctrl-P and then the keys run out, the present code returns with `printing_` still true and says nothing. The new code closes the job through `finish()` and aborts if it is still open.

The callback now refers to the printer and its echo, so both have to be declared before `keys`. `PrinterEcho` needs only the screen and the printer, so moving them up is safe. The watch and the editor still come after everything they refer to.

I considered checking the printed text too, for example that it repeats the line. The editor redraws parts of a line as it is edited, and everything shown goes to the echo, so the text on paper is not simply the line. Such a check would need a second model of the editor, so I stay with the state of the job.

The price is speed: each wait now compares the whole screen, which is 2000 cells at 80 by 25. Comparing only the line's rows would be cheaper, but it would miss stray writes elsewhere, which is the kind of fault a fuzzer is good at finding. What has to be pinned down is that the existing corpus still replays without an abort. Inputs worth having in it are a long line begun on row 24, a Ctrl-P with no second one, and a Ctrl-S in the middle of a line.

@@ -2,13 +2,17 @@
 // (key_script.h) until the keys run out, which is the break. The control keys act as in a run
 // (Ctrl-S pauses, Ctrl-P switches the printer echo). Each line taken is at most 255
 // characters the line can hold and, when the screen has not scrolled under it, stands on the
-// screen where it was typed; the cursor never leaves the screen.
+// screen where it was typed; a line typed in the text window moves up with it and is looked
+// for there as long as its first row is on the screen. The cursor never leaves the screen.
+// Whenever the program waits for a key, the terminal shows the screen as it stands with the
+// cursor visible, and a printer job is open exactly while the echo is on.
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/text_screen.h"
@@ -33,7 +37,8 @@
   check(column >= 1 && column <= width + 1, "the cursor column is on the screen or its wrap");
 }
 
-// A display of the script's size that checks every image it is shown.
+// A display of the script's size that checks every image it is shown and keeps the last one,
+// as a terminal does.
 class CheckingDisplay : public platform::Display {
  public:
   explicit CheckingDisplay(const KeyScript& script) : script_(script) {}
@@ -45,13 +50,58 @@
     check(image.cells->size() == static_cast<std::size_t>(image.width * image.height),
           "the screen has a cell for every row and column");
     check_cursor(image.cursor_row, image.cursor_column, image.width, image.height);
+    check(image.scrolled_lines >= 0, "the text window scrolls only upwards");
+    check(!image.cleared, "the line editor never clears the screen");
+    if (shown_.cells != nullptr) check_known(image);
+    scrolls_ += image.scrolled_lines;
+    // The image points at the screen's own cells, which change under it: keep a copy.
+    cells_ = *image.cells;
+    shown_ = image;
+    shown_.cells = &cells_;
   }
   void bell() override {}
   void close() override {}
 
+  // The last image presented; its `cells` is null before the first.
+  const platform::ScreenImage& shown() const { return shown_; }
+  // How many scrolls the images have told of so far.
+  int scrolls() const { return scrolls_; }
+
  private:
+  // A cell once known stays known on the row the scrolls moved it to: nothing is sent for an
+  // unknown cell, so the terminal would go on showing what it had there.
+  void check_known(const platform::ScreenImage& image) const {
+    for (int row = 1; row <= image.height; ++row) {
+      // The bottom line never scrolls; the rows above it move up and leave at the top.
+      const int now = row == image.height ? row : row - image.scrolled_lines;
+      if (now < 1) continue;
+      for (int column = 1; column <= image.width; ++column) {
+        check(!shown_.at(row, column).known || image.at(now, column).known,
+              "a cell once written never turns unknown");
+      }
+    }
+  }
+
   const KeyScript& script_;
+  platform::ScreenImage shown_;
+  std::vector<platform::Cell> cells_;
+  int scrolls_ = 0;
 };
+
+// The terminal shows the screen as it stands: the cursor, the scrolls and every cell.
+void check_shown(console::TextScreen& screen, const CheckingDisplay& display) {
+  const platform::ScreenImage& shown = display.shown();
+  check(shown.cells != nullptr, "the screen is presented before a wait");
+  check(shown.cursor_row == screen.cursor_row() && shown.cursor_column == screen.cursor_column(),
+        "the terminal's cursor stands where the screen's does");
+  check(display.scrolls() == screen.scroll_count(), "the terminal is told of every scroll");
+  for (int row = 1; row <= shown.height; ++row) {
+    for (int column = 1; column <= shown.width; ++column) {
+      check(shown.at(row, column) == screen.cell(row, column),
+            "the terminal shows every cell of the screen");
+    }
+  }
+}
 
 // No signals; standard output redirected, so "*Break*" does not land on the screen.
 class QuietProcess : public platform::Process {
@@ -79,6 +129,7 @@
     check(printing_, "only an open job ends");
     printing_ = false;
   }
+  bool printing() const { return printing_; }
 
  private:
   bool printing_ = false;
@@ -87,14 +138,18 @@
 void run(const KeyScript& script) {
   CheckingDisplay display(script);
   console::TextScreen screen(display);
+  CheckingPrinter printer;
+  errors::PrinterEcho printer_echo(screen, printer);
   BurstKeys keys(script, [&] {
     check_cursor(screen.cursor_row(), screen.cursor_column(), screen.width(), screen.height());
+    check_shown(screen, display);
+    check(display.shown().cursor != platform::CursorShape::hidden,
+          "the cursor is visible while the program waits for a key");
+    check(printer.printing() == printer_echo.on(), "a job is open exactly while the echo is on");
   });
   QuietProcess process;
   platform::terminal::KeyReader reader(keys, script.piped);
   errors::StandardOutput output(process, screen);
-  CheckingPrinter printer;
-  errors::PrinterEcho printer_echo(screen, printer);
   errors::KeyboardWatch watch(reader, process, screen, output, printer_echo);
   console::LineEditor editor(screen, watch);
 
@@ -106,19 +161,29 @@
       const int start_column = screen.cursor_column();
       const int scrolls = screen.scroll_count();
       const std::string line = editor.read_line();
+      // Only an image tells the cursor's shape.
+      screen.present();
+      check(display.shown().cursor == platform::CursorShape::hidden,
+            "the cursor is hidden once the line is taken");
       check(line.size() <= console::LineEditor::longest_line,
             "a line holds at most 255 characters");
       for (const char c : line) {
         check(platform::terminal::is_line_character(static_cast<std::uint8_t>(c)),
               "a line holds only characters the line can hold");
       }
-      if (scrolls == screen.scroll_count()) {
+      // A line typed in the text window moves up with it, and is whole on the screen as long
+      // as its first row is; the window's last row scrolls rather than reach the bottom line.
+      const int scrolled = screen.scroll_count() - scrolls;
+      const bool in_window = start_row < screen.height();
+      const int first_row = start_row - scrolled;
+      const int last_row = in_window ? screen.height() - 1 : screen.height();
+      if (scrolled == 0 || (in_window && first_row >= 1)) {
         for (std::size_t index = 0; index < line.size(); ++index) {
           const std::size_t cell = static_cast<std::size_t>(start_column - 1) + index;
           const int row =
-              start_row + static_cast<int>(cell / static_cast<std::size_t>(screen.width()));
+              first_row + static_cast<int>(cell / static_cast<std::size_t>(screen.width()));
           const int column = static_cast<int>(cell % static_cast<std::size_t>(screen.width())) + 1;
-          check(row <= screen.height(), "a line that did not scroll fits on the screen");
+          check(row <= last_row, "a line stays in the window, or on the bottom line, it began in");
           check(screen.cell(row, column).code == static_cast<std::uint8_t>(line[index]),
                 "the line stands on the screen where it was typed");
         }
@@ -127,6 +192,9 @@
     }
   } catch (const errors::ProgramEnd& end) {
     check(end.how == errors::Ending::break_key, "the keys run out in the break");
+    // As the end of program does with a job still open.
+    printer_echo.finish();
+    check(!printer.printing(), "the end of the run leaves no job open");
   }
 }
 
